When a failure concerns a data file in a deep directory, the engine's error message is cut before it reaches the file name. The user sees part of a directory, and any words after the path, such as those saying the record is in use, are lost as well. A message that exceeds the length limit should show the data file by its name without the directory, so that the limited space goes to what identifies the failure. Messages that fit must keep the full path, and the length limit and the cut at a character boundary must stay.

EngineErrorMessage walks the pattern of a code, replaces each marker with a text from the TErrorContext, and stops building once the text passes MaxMessageLength. It then returns the first 127 bytes at most, cut by os::CutCp949 at a character boundary. The cut always removes the end of the message. In a path the end is the file name, which is the part that tells one data file from another, so a long directory pushes out the most useful bytes first. Words that follow the path in the pattern disappear with it.

Code 9217 shows the problem. Its text before the file is "Error reading from data file ", which is 29 bytes. With a 120-byte ASCII path ending in \ORDERS.DB, the text reaches 149 bytes, the loop stops, and the cut keeps 98 bytes of the path. The last 22 bytes are gone, and ORDERS.DB is among them. The message names a directory but no file. With the new behaviour the same input gives "Error reading from data file ORDERS.DB", which is 38 bytes. For 10258 the gain is larger, because the words "is in use by another user" come after the path and now survive too.

I want to drop the directory only when the message is over the limit. Dropping it always would be simpler, but it would change messages that fit today and take away a location that may be useful. Raising MaxMessageLength is not an option here, because it is declared in the header as the documented size of a message and other code may rely on it. Cutting the path in the middle would keep a piece of the directory, but it needs more arithmetic for little benefit once the file name is safe.

The natural shape is to fill the pattern once with the context as given, check the size, and fill it again with a shortened file name if needed. For that the existing loop becomes a helper, FillPattern, which takes a pattern and a context and returns the text before the cut. Its early stop still works as the test for length: the text only grows, so it ends above MaxMessageLength exactly when the full message would. For the second pass I copy the context and replace fileName in the copy. Piece can then stay as it is, and the caller's context is not touched. The copy is made only for an overlong failure message, so its cost does not matter.

Finding the file name needs some care with code page 949. Cp949.h says that a lead byte takes the next byte with it, so WithoutDirectory walks the path by characters using os::IsCp949LeadByte and considers only single bytes as separators. It accepts both the backslash and the slash. If the path has no separator, or nothing follows the last one, it returns the whole path, so the message never ends up with an empty file name.

The shortened message can still be too long, for example when the name itself is long or an index name fills the space. The final cut therefore stays after both passes. With 9217 and a 200-byte ASCII name that has no directory, the text reaches 229 bytes today and is cut to 127. Afterwards both passes give 229 bytes and the cut gives the same 127 bytes.

EDbEngineError obtains its text from EngineErrorMessage, so it gets the improvement with no change of its own. One limit remains outside this function: the contexts built there pass the file name through EngineText, which keeps at most 255 bytes. A path longer than that has probably lost its end before it arrives here, and the name shown would then be partial.

A test should pin the boundary. With 9217, a 98-byte path gives exactly 127 bytes and must keep its directory, while a 99-byte path gives 128 and must lose it. Further cases are 10258 with a long path, a slash as separator, a path ending in a separator, a Korean directory name, and a long name without a directory, whose message must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine status code and the context of a failure into a short English message. PatternOf
  * picks the code's pattern from a table whose last entry catches every code not listed.
- * EngineErrorMessage copies that pattern, and Piece supplies the file, field, index or SQL text
- * for each marker. The result, like any text passed to EngineText, is cut by os::CutCp949 at a
- * character boundary.
+ * FillPattern copies that pattern, and Piece supplies the file, field, index or SQL text for each
+ * marker. EngineErrorMessage fills the pattern a second time, without the directory of the data
+ * file, when the first text is too long. The result, like any text passed to EngineText, is cut by
+ * os::CutCp949 at a character boundary.
  */
 #include "engine/base/DbStatus.h"
 
@@ -93,6 +94,20 @@
     return it->second;
 }
 
+// The part of a path after its last '\' or '/', or the whole path when nothing follows it. The walk
+// goes by characters, so the second byte of a double-byte one is never taken for a separator.
+std::string_view WithoutDirectory(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (os::IsCp949LeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start < path.size() ? path.substr(start) : path;
+}
+
 // Any marker letter other than f, d or i yields the SQL text, t included, so an unknown marker
 // still substitutes a context text instead of being copied.
 const std::string& Piece(char marker, const TErrorContext& context) {
@@ -104,14 +119,12 @@
     }
 }
 
-}  // namespace
-
 // The pattern is walked one byte at a time: each '%' and the byte after it are replaced by a
 // context text, and every other byte is copied. For 9217 with fileName "A.DB" the result is "Error
 // reading from data file A.DB".
-std::string EngineErrorMessage(TStatus code, const TErrorContext& context) {
+std::string FillPattern(const char* pattern, const TErrorContext& context) {
     std::string message;
-    for (const char* p = PatternOf(code); *p; ++p) {
+    for (const char* p = pattern; *p; ++p) {
         // A '%' that ends the pattern has no marker after it and is copied as a plain byte; the
         // check on p[1] also keeps ++p from stepping past the terminator.
         if (*p == '%' && p[1]) {
@@ -119,10 +132,26 @@
         } else {
             message += *p;
         }
-        // Once the text passes the limit no more is built, since the cut below would drop it
+        // Once the text passes the limit no more is built, since EngineErrorMessage would drop it
         // anyway. With a 200-byte file name the 29-byte prefix plus the name reaches 229, and the
         // loop stops right after the substitution.
         if (message.size() > MaxMessageLength) break;
+    }
+    return message;
+}
+
+}  // namespace
+
+// A text over the limit is filled again without the directory of the data file, so that a long path
+// does not push out the file name and the words after it. For 10258 with a 120-byte path ending in
+// \ORDERS.DB the result is "Record in data file ORDERS.DB is in use by another user".
+std::string EngineErrorMessage(TStatus code, const TErrorContext& context) {
+    const char* pattern = PatternOf(code);
+    std::string message = FillPattern(pattern, context);
+    if (message.size() > MaxMessageLength) {
+        TErrorContext shortened = context;
+        shortened.fileName = WithoutDirectory(context.fileName);
+        message = FillPattern(pattern, shortened);
     }
     // The cut happens at a character boundary, so a message can end shorter than 127 bytes when
     // its last character would otherwise be split.
